The computer pace tests are harder to read than what they check. Playing Blue's turn mixes arranging the position with observing the frames. The notice check loops over a throwaway list of at most one text, frame counts are converted between integer types, and the walker's cell is spelled out repeatedly. When two paces leave a unit in different states, the failure names the unit but not the differing values. Make these tests simpler and less repetitive, with failures that show both states. Every existing check must stay as strict as it is now.

The tests play Blue's turn at several paces and compare what they see. The work happens in `playBlueTurn`, which first arranges the position and then runs the frame loop while recording notices, step gaps and the cursor. These are two separate jobs in one body, and the recording half is dense enough that a reader has to decode it before trusting what the tests claim.

The hardest part to read is the notice check. On every frame it builds a `std::vector<std::string>`, either empty or holding the text of `game.notices.list.back()`, only so that a range `for` can run zero times or once. The intent is simple: if there is a newest notice, it has not been recorded yet and it is drawn on the screen, record it. An early return for the empty list says that directly, so I put it in a small fixture function, `noteNewestNotice`.

The order of the two conditions should stay as it is. Today `std::find` runs first and `headless::shown` is consulted only for a text that is not yet in `seen.notices`. The new function keeps that order through the short-circuit in `!known && headless::shown(text)`. A notice that is posted but not yet drawn is therefore still skipped on that frame and picked up on a later one if it is still the newest. With an empty list nothing is recorded, now and afterwards. With one new, drawn text such as `Blueが都市を占領しました`, it is appended once, and later frames showing the same text add nothing.

The second source of noise is the type of the frame counter. `TurnSeen::frames` is a `long`, while `shortestStepGap` and `previousFrames` are `int`, so the step gap needs both an explicit `std::min<int>` and a `static_cast<int>`, and the pace test casts twice more. The loop stops after 5000 frames, so an `int` is ample. Making `frames` and `lastMove` plain `int` lets all of those conversions go, without any change in the values compared.

The loop also keeps its own counter `i` beside `seen.frames`. Both start at 0 and both advance exactly once per pass, including the passes that hit `continue` because Blue has no units. They are therefore equal whenever the condition is evaluated, and `while (seen.frames < 5000 && game.currentSide == 1)` runs the same number of passes. The limit has to stay, because a turn that never ends must still reach the `did not end` expectation rather than hang.

The walker's position is written out three times: compared against `last`, assigned to `last`, and compared coordinate by coordinate with the cursor. Since `Cell` is a `std::array<int, 2>`, a single local `at` serves all three. I also turn the test around, so that a walker still standing on `last` ends the pass early. Nothing follows that block inside the loop, so `continue` there is equivalent to skipping the old `if` body.

Two moves show that the arithmetic holds. Suppose the walker leaves {3, 2} and is first seen on {4, 2} at frame 10, then on {5, 2} at frame 11. On the first move `lastMove` is 0, so no gap is taken and `lastMove` becomes 10. On the second the gap is 11 - 10 = 1, and `shortestStepGap` drops from `1 << 30` to 1. The present code and the new code both give 1, and both clear `viewFollowed` if the cursor is on any other cell at either of those moments.

The comparison of end states has a different weakness. The unit check folds seven field comparisons into one `EXPECT_TRUE`, so a mismatch reports only that the condition was false, plus the side and the index. Whoever investigates then has to add printing before learning whether position, fuel or `acted` went wrong. I want the check to compare values instead of a boolean, because GoogleTest prints both operands of a failed `EXPECT_EQ`.

For that I add two `stateOf` overloads, one returning a unit's seven compared fields as a `std::array<int, 7>` and one returning a cell's terrain and durability as a `std::array<int, 2>`. Take one unit that ends at x 6 in one turn and x 5 in the other, all else equal. Both versions fail on it, but the new one prints both arrays, which differ in their first element. I prefer this to seven separate expectations, which would repeat the indexing seven times. I also prefer it to an `operator==` on `Unit`, which would suggest that two units are equal in every field when `image` is deliberately left out here.

The field lists have to match the present ones exactly, or the refactoring would quietly loosen the test. For units these are `x`, `y`, `acted`, `type`, `hp`, `fuel` and `ammo`, where the bool `acted` becomes 0 or 1 without narrowing. The size assertions stay in front of the unit loops, since those index both lists with the same `i`. The coordinates and the side and unit labels also stay in the failure messages.

The repair and purchase test calls `describeStep` twice with the same six arguments, of which only `before` carries meaning for the reader. A fixture function `toldSince` supplies the rest from `game`, taking Blue as `game.players[1]`. The test's own `blue` is probably a reference to that same player, since the fixture treats index 1 as Blue throughout; I have to confirm that, because a copy would not carry the mode set on it. Each expectation then fits on one line, and the expected texts stay as they are.

Splitting the arrangement into `setUpBlueTurn` keeps its statements and their order, and `playBlueTurn` calls it before creating its `TurnSeen`, so every pace still starts from the same setup. Its comment now describes only the position, and the sentence about the frame loop moves to the function that runs it. No new test case is needed, since the existing two exercise all the helpers: an unpaced turn must record no notices, the paced ones must record exactly two in order, and the end states must agree.

@@ -6,7 +6,7 @@
 namespace {
 
 struct TurnSeen {
-    long frames = 0;
+    int frames = 0;
     std::vector<std::string> notices;  // every notice text seen, once each, in order
     int shortestStepGap = 1 << 30;     // fewest frames between two cells of the walker's route
     bool viewFollowed = true;          // the cursor stood on the walker whenever it had moved
@@ -18,8 +18,8 @@
 class ComputerPaceTest : public MatchTest {
 public:
     // Blue, the computer, has an infantry one walk away from a neutral city and an empty factory;
-    // Red stands far off. Blue's whole turn is played through the frame loop.
-    TurnSeen playBlueTurn(int pace) {
+    // Red stands far off. It is Blue's move, shown at the given pace.
+    void setUpBlueTurn(int pace) {
         game.units = {};
         game.scratch = TurnScratch{};
         game.pace = ComputerPace{};
@@ -34,27 +34,41 @@
         game.players[1].funds = 2500;
         game.currentSide = 1;
         game.settings.computerPace = pace;
+    }
+
+    // Records the newest notice once it is drawn, unless its text has been seen before.
+    void noteNewestNotice(TurnSeen& seen) const {
+        if (game.notices.list.empty()) return;
+        const std::string& text = game.notices.list.back().text;
+        const bool known = std::find(seen.notices.begin(), seen.notices.end(), text) != seen.notices.end();
+        if (!known && headless::shown(text)) seen.notices.push_back(text);
+    }
+
+    // What a person is told of Blue's step, before being the look taken just ahead of it.
+    std::vector<std::string> toldSince(const StepBefore& before) const {
+        return describeStep(before, game.players[1], game.units, game.map, game.terrainTypes, game.unitTypes);
+    }
+
+    // Blue's whole turn, played through the frame loop.
+    TurnSeen playBlueTurn(int pace) {
+        setUpBlueTurn(pace);
 
         TurnSeen seen;
         Cell last = {3, 2};
-        long lastMove = 0;
-        for (int i = 0; i < 5000 && game.currentSide == 1; ++i) {
+        int lastMove = 0;
+        while (seen.frames < 5000 && game.currentSide == 1) {
             loopFrame();
             ++seen.frames;
-            for (const std::string& text : game.notices.list.empty() ? std::vector<std::string>{}
-                                                                      : std::vector<std::string>{game.notices.list.back().text})
-                if (std::find(seen.notices.begin(), seen.notices.end(), text) == seen.notices.end() &&
-                    headless::shown(text))
-                    seen.notices.push_back(text);
+            noteNewestNotice(seen);
             if (game.units[1].empty()) continue;
             const Unit& walker = game.units[1][0];
-            if (Cell{walker.x, walker.y} != last) {
-                if (lastMove > 0) seen.shortestStepGap = std::min<int>(seen.shortestStepGap, static_cast<int>(seen.frames - lastMove));
-                lastMove = seen.frames;
-                last = {walker.x, walker.y};
-                seen.viewFollowed = seen.viewFollowed && game.players[1].cursorX == walker.x &&
-                                    game.players[1].cursorY == walker.y;
-            }
+            const Cell at = {walker.x, walker.y};
+            if (at == last) continue;
+            if (lastMove > 0) seen.shortestStepGap = std::min(seen.shortestStepGap, seen.frames - lastMove);
+            lastMove = seen.frames;
+            last = at;
+            const Player& blue = game.players[1];
+            seen.viewFollowed = seen.viewFollowed && Cell{blue.cursorX, blue.cursorY} == at;
         }
         EXPECT_EQ(game.currentSide, 0) << "the turn did not end";
         seen.map = game.map;
@@ -64,22 +78,19 @@
     }
 };
 
+// What has to come out the same at every pace, of a cell and of a unit.
+std::array<int, 2> stateOf(const MapCell& c) { return {c.terrain, c.durability}; }
+std::array<int, 7> stateOf(const Unit& u) { return {u.x, u.y, u.acted, u.type, u.hp, u.fuel, u.ammo}; }
+
 void expectSameState(const TurnSeen& a, const TurnSeen& b) {
     ASSERT_EQ(a.map.size(), b.map.size());
     for (size_t y = 0; y < a.map.size(); ++y)
-        for (size_t x = 0; x < a.map[y].size(); ++x) {
-            EXPECT_EQ(a.map[y][x].terrain, b.map[y][x].terrain) << x << "," << y;
-            EXPECT_EQ(a.map[y][x].durability, b.map[y][x].durability) << x << "," << y;
-        }
+        for (size_t x = 0; x < a.map[y].size(); ++x)
+            EXPECT_EQ(stateOf(a.map[y][x]), stateOf(b.map[y][x])) << x << "," << y;
     for (size_t side = 0; side < 2; ++side) {
         ASSERT_EQ(a.units[side].size(), b.units[side].size());
-        for (size_t i = 0; i < a.units[side].size(); ++i) {
-            const Unit& u = a.units[side][i];
-            const Unit& v = b.units[side][i];
-            EXPECT_TRUE(u.x == v.x && u.y == v.y && u.acted == v.acted && u.type == v.type && u.hp == v.hp &&
-                        u.fuel == v.fuel && u.ammo == v.ammo)
-                << "side " << side << " unit " << i;
-        }
+        for (size_t i = 0; i < a.units[side].size(); ++i)
+            EXPECT_EQ(stateOf(a.units[side][i]), stateOf(b.units[side][i])) << "side " << side << " unit " << i;
     }
     EXPECT_EQ(a.funds, b.funds);
 }
@@ -92,13 +103,13 @@
     EXPECT_TRUE(fast.notices.empty());
     EXPECT_EQ(fast.shortestStepGap, 1);
 
-    int previousFrames = static_cast<int>(fast.frames);
+    int previousFrames = fast.frames;
     for (const int pace : {kPaceNormal, kPaceSlow}) {
         SCOPED_TRACE(pace);
         const TurnSeen paced = playBlueTurn(pace);
         expectSameState(paced, fast);
         EXPECT_GT(paced.frames, previousFrames);
-        previousFrames = static_cast<int>(paced.frames);
+        previousFrames = paced.frames;
         EXPECT_GE(paced.shortestStepGap, paceFrames(pace).step);
         EXPECT_TRUE(paced.viewFollowed);
         EXPECT_EQ(paced.notices, (std::vector<std::string>{"Blueが都市を占領しました", "Blueが歩兵を生産しました"}));
@@ -117,16 +128,14 @@
     blue.mode = Act;
     StepBefore before = lookBeforeStep(blue, game.units, game.map, 0, 1);
     game.map[1][2].durability = 30;
-    EXPECT_EQ(describeStep(before, blue, game.units, game.map, game.terrainTypes, game.unitTypes),
-              std::vector<std::string>{"Blueが都市を修理しました"});
+    EXPECT_EQ(toldSince(before), std::vector<std::string>{"Blueが都市を修理しました"});
 
     blue.mode = Produce;
     before = lookBeforeStep(blue, game.units, game.map, 0, 0);
     addUnit(1, Tank, 0, 2);
     addUnit(1, Infantry, 1, 2);
     addUnit(1, Tank, 3, 0);
-    EXPECT_EQ(describeStep(before, blue, game.units, game.map, game.terrainTypes, game.unitTypes),
-              std::vector<std::string>{"Blueが戦車×2、歩兵を生産しました"});
+    EXPECT_EQ(toldSince(before), std::vector<std::string>{"Blueが戦車×2、歩兵を生産しました"});
 }
 
 }  // namespace
